The alias tests run buttons through a test executor that claims to resolve aliases as the screen does, through panels, frames and items. In fact it looks only at items placed directly on a panel, so an alias to a button inside a frame finds nothing, and no alias test places a button in a frame. Aliases should reach buttons inside nested frames, with tests for that and for a loop that passes through frames. The loop tests should also show that a loop ended because a button was refused, not because it was never found.

`TreeExecutor` stands in for the screen when the alias tests run. Its comment says that the button is searched through panels, frames and items, but the loop in `RunButtonAlias` visits the panels of the device and then only the items of each panel. For each item it asks for `Button()`, and an item that holds a frame has none, so the loop moves on. Nothing ever looks at the children of a frame, and the comment promises more than the code does.

The gap matters because of how it fails. When the search finds nothing, `RunButtonAlias` returns 0, and the calling button carries on with its next action. Someone who writes an alias test with a framed button therefore gets no crash or clear message, only a shorter wait than expected. Real remotes nest their buttons in frames, and the showcase file that the window tests use does so too, so this layout is worth covering at the level of the actions.

Take a button A on the panel that runs C and then waits 1 ms, where C waits 100 ms and sits inside one frame. With the present loop, pressing A makes one request, the search passes over the frame, and the press takes 1 ms. When the search goes into frames, the same press makes one request, runs C for 100 ms, then waits A's own 1 ms, and takes 101 ms in total.

The natural shape for the search is a function that calls itself. A panel and a frame both hand out the same type of item iterator from `NewItemIterator()`, so one static function, `FindButton`, can take such an iterator and serve both. For each item it first compares the button, if there is one, and then searches the frame, if there is one. That keeps the rule of the first button at the offset, in the order in which the items stand.

I considered one more loop for the children of a frame, inside the existing ones. It would handle a single level and leave a frame within a frame unsearched, which is the same kind of half-kept promise. A recursive search needs a reason to end, and the loader gives one: it yields no frame for a frame that lies inside itself or is nested too deep. I state the first of these in a comment, since the executor depends on it.

There is a second weakness in what the executor lets a test observe. `aliases` is counted before the search, so a request that finds nothing looks exactly like one that is found and then refused by the runner. For a button that runs itself, both give one request and the button's own 1 ms. `ButtonAliasLoopsEnd` would accept a failed search as proof that the loop was stopped.

I therefore count the found buttons separately in `found`, raised just before `RunCCFButtonActions` is called. A refused button still counts as found, which is the distinction I need. In `ButtonAliasLoopsEnd` the count must equal `aliases` in each case, including the chain, where the last request does find its button and the depth limit refuses it. I prefer this to changing the meaning of `aliases`, because the existing expectations rest on that number.

The tests also need a way to build such files. `WithButtons` puts its buttons straight on the panel, and most calls want exactly that, so the framed buttons become an optional second argument with a nesting depth after it. With both left out, the list of inner items is empty and no frame is made, so the panel holds the same items as before. At depth 0 the second group simply follows the first on the panel, which makes a useful control case.

The position of the frame matters for `ButtonAt`, which takes an index into the panel's items. If the frame came first, each index would shift by one. Placing it after the plain buttons keeps those indices valid. To press a button that is itself inside the frames, `FramedButtonAt` follows the last item of each level until that item is no longer a frame, and then takes the index among the buttons there.

The first new test should run the A and C example at depths 0, 1 and 2. I put another button, B, with a delay of 10 ms before C in the same group. The delays of 1, 10 and 100 ms make each wrong outcome readable from the total: 1 ms means that nothing was found, and 11 ms means that B ran instead. Depth 2 is what separates a recursive search from one that looks a single level down.

The second test should pin down loops that pass through frames. A on the panel and B two frames down run each other, and C beside B runs itself. Pressing A today gives one request and 1 ms, because B is never found; with the deeper search it gives two requests and 2 ms, the second request being refused. Pressing B gives two requests and 2 ms either way, and C gives one request and 1 ms either way. For those two, only the count of found buttons shows that the runner did the stopping.

The program itself stays as it is; this concerns only the test executor, the fixture and the expectations. The waits can be compared exactly, because the alias tests already compare `GetTickCount()` differences exactly. I keep to two levels of frames, because the loader has a nesting limit whose value I would still have to check, and two levels are enough to prove the recursion.

@@ -28,11 +28,12 @@
 };
 
 // Resolves button aliases the way the screen does: the first button of the device at that file
-// offset, searched through its panels, frames and items.
+// offset, searched through its panels and the frames inside them.
 class TreeExecutor : public CCFActionExecutor {
   public:
     explicit TreeExecutor(const CCFFile& tree) : tree_(tree) {}
     int aliases = 0;
+    int found = 0; // requests whose button the search found, refused or not
 
     int ShowDeviceAlias(uint32_t) override { return 0; }
     int JumpToPanel(uint32_t, uint32_t) override { return 0; }
@@ -47,14 +48,29 @@
             if (it->Current()->FileOffset() != device)
                 continue;
             for (auto p = it->Current()->NewPanelIterator(); p->IsValid(); p->Next())
-                for (auto i = p->Current()->NewItemIterator(); i->IsValid(); i->Next())
-                    if (CCFButton* b = i->Current()->Button(); b && b->FileOffset() == button)
-                        return RunCCFButtonActions(b, this) ? 1 : 0;
+                if (CCFButton* b = FindButton(p->Current()->NewItemIterator(), button)) {
+                    ++found;
+                    return RunCCFButtonActions(b, this) ? 1 : 0;
+                }
         }
         return 0;
     }
 
   private:
+    // A frame is searched where it stands among the items. The loader leaves out a frame that lies
+    // inside itself, so the recursion ends.
+    static CCFButton* FindButton(std::unique_ptr<CCFIterator<CCFPanelItem>> items,
+                                 uint32_t button) {
+        for (; items->IsValid(); items->Next()) {
+            if (CCFButton* b = items->Current()->Button(); b && b->FileOffset() == button)
+                return b;
+            if (CCFFrame* f = items->Current()->Frame())
+                if (CCFButton* b = FindButton(f->NewItemIterator(), button))
+                    return b;
+        }
+        return nullptr;
+    }
+
     // Not owned: the loaded tree must outlive the executor.
     const CCFFile& tree_;
 };
@@ -69,8 +85,10 @@
     }
     void TearDown() override { handheld::hardware::reset(); }
 
-    // A file whose device "d" has one panel of the given buttons.
-    static Loaded WithButtons(std::vector<Button> buttons) {
+    // A file whose device "d" has one panel of the given buttons. The `framed` ones come after
+    // them, inside `depth` nested frames (directly on the panel for 0).
+    static Loaded WithButtons(std::vector<Button> buttons, std::vector<Button> framed = {},
+                              int depth = 0) {
         // Buttons keep their order as items, so index i of the vector is the i that `ButtonAt`
         // takes. The device's id lets actions refer to it before its offset is known.
         Device d;
@@ -79,6 +97,15 @@
         Panel panel;
         for (Button& b : buttons)
             panel.items.push_back(ButtonItem(0, 0, b));
+        std::vector<Item> inner;
+        for (Button& b : framed)
+            inner.push_back(ButtonItem(0, 0, b));
+        for (int i = 0; i < depth; ++i) {
+            Frame frame;
+            frame.children = std::move(inner);
+            inner = {FrameItem(0, 0, std::move(frame))};
+        }
+        panel.items.insert(panel.items.end(), inner.begin(), inner.end());
         d.panels = {panel};
         File f;
         f.devices = {d};
@@ -87,6 +114,14 @@
     // The pointer belongs to the loaded tree, so keep the `Loaded` value alive while using it.
     static CCFButton* ButtonAt(const Loaded& l, size_t i) {
         return l.tree->FirstDevice()->FirstPanel()->Items()[i]->Button();
+    }
+    // Button i of the `framed` ones: the frame is the last item of the panel, and a frame inside
+    // it is its only child.
+    static CCFButton* FramedButtonAt(const Loaded& l, size_t i) {
+        auto items = l.tree->FirstDevice()->FirstPanel()->Items();
+        while (CCFFrame* frame = items.back()->Frame())
+            items = frame->Children();
+        return items[i]->Button();
     }
     static Button WithActions(std::vector<Action> actions, const std::string& id = "") {
         Button b;
@@ -183,7 +218,48 @@
         const DWORD before = GetTickCount();
         EXPECT_TRUE(RunCCFButtonActions(ButtonAt(l, c.button), &executor));
         EXPECT_EQ(executor.aliases, c.aliases) << c.button;
+        // The last request found its button too, so the runner refused it; the search did not miss.
+        EXPECT_EQ(executor.found, c.aliases) << c.button;
         EXPECT_EQ(GetTickCount() - before, c.waited) << c.button;
+    }
+}
+
+TEST_F(CcfActions, AliasesReachButtonsInsideFrames) {
+    for (int depth : {0, 1, 2}) {
+        Loaded l = WithButtons(
+            {WithActions({AliasButtonAction(Ref{"d"}, Ref{"C"}), DelayAction(1)}, "A")},
+            {WithActions({DelayAction(10)}, "B"), WithActions({DelayAction(100)}, "C")}, depth);
+        TreeExecutor executor(*l.tree);
+        const DWORD before = GetTickCount();
+        EXPECT_TRUE(RunCCFButtonActions(ButtonAt(l, 0), &executor));
+        // C's delay and A's own; 1 ms would mean that nothing was found, 11 that B ran instead.
+        EXPECT_EQ(GetTickCount() - before, 101u) << depth;
+        EXPECT_EQ(executor.found, 1) << depth;
+    }
+}
+
+TEST_F(CcfActions, AliasLoopsThroughFramesEnd) {
+    // A on the panel and B two frames down run each other; C, beside B, runs itself.
+    Loaded l = WithButtons(
+        {WithActions({AliasButtonAction(Ref{"d"}, Ref{"B"}), DelayAction(1)}, "A")},
+        {WithActions({AliasButtonAction(Ref{"d"}, Ref{"A"}), DelayAction(1)}, "B"),
+         WithActions({AliasButtonAction(Ref{"d"}, Ref{"C"}), DelayAction(1)}, "C")},
+        2);
+    struct Case {
+        const char* name;
+        const CCFButton* button;
+        int aliases;
+        DWORD waited;
+    } cases[] = {{"A", ButtonAt(l, 0), 2, 2},
+                 {"B", FramedButtonAt(l, 0), 2, 2},
+                 {"C", FramedButtonAt(l, 1), 1, 1}};
+    for (const Case& c : cases) {
+        TreeExecutor executor(*l.tree);
+        const DWORD before = GetTickCount();
+        EXPECT_TRUE(RunCCFButtonActions(c.button, &executor));
+        EXPECT_EQ(executor.aliases, c.aliases) << c.name;
+        EXPECT_EQ(executor.found, c.aliases) << c.name;
+        EXPECT_EQ(GetTickCount() - before, c.waited) << c.name;
     }
 }
 
